The benchmark says almost nothing about threads: its only figure is one thread against two, on a single 1010 x 1010 grid. That leaves two questions open. How far does the step speed up with more cores, and is the built-in minimum size for splitting a step sensible?

Please add a `--threads` mode that answers both, with the processor time the speed-up costs, and that fails if a threaded run ends with different cells. It should honour `--workload`, `--grid`, `--steps` and `--reps` for the scaling figures. A run without a mode switch should measure what it does today.

The benchmark's account of threads is one sentence in the comment above RunBig: the full workload on 1010 x 1010 cells for 80 steps, one thread against two. That figure shows that splitting helps at one size with one extra thread. It does not show what a machine with more cores gains, nor whether the size at which the model starts splitting is well chosen.

That size is TSimulation::MinThreadedCells, which is 512 * 512, or 262144 cells. A step is split only when it draws on no canvas and computes at least that many cells. SetThreads takes the minimum as a second argument, so a benchmark can lower it and see what splitting would do on grids where the model normally refuses. That gives both measurements without touching the model.

The canvas condition rules out reusing TRun, because TRun always carries a picture and steps on it. A threaded measurement through TRun would quietly time one thread at every count. I therefore want a small run of its own, TBareRun, which calls CreateCells and Step without a canvas and keeps each step's time, the number of cells it computed and the processor time of the whole run.

I also considered timing through TModelRun, as RunSeconds does. It takes a thread count in its settings but no minimum for splitting, so it cannot force small grids to split. It also gives one wall time that includes the set-up, whereas I want step times that exclude it. Driving TSimulation directly is the better fit.

The mode has two parts. The first, RunThreadScaling, leaves the model's own minimum in place and uses the grids and workloads from the options, so it reports what a real run gets. The second, RunSplitLimit, splits every step by passing a minimum of 1, and goes through seven square grids from 128 to 1024 cells a side on the full workload. It looks for the size from which threads pay.

In the first part many cases cannot be split at all. A 101 x 101 grid has 10201 cells, far below 262144, so every thread count would take the same path and the timings would only show noise. An untimed one-thread run therefore comes first and counts the steps that reach the minimum. For 101 x 101 it prints large_steps=0 and goes on to the next case. On 1010 x 1010 with the full workload, where a step can compute up to 1020100 cells, the thread counts are probably all timed.

The thread counts double from 1 and end with the number of cores. Twelve cores give 1, 2, 4, 8 and 12; eight give 1, 2, 4 and 8 with no repeat. hardware_concurrency may return 0 when it does not know, and a single core returns 1. Taking at least 2 gives the pair 1 and 2 in both cases, so there is always something to compare with the one-thread time.

The break-even has to resist a lucky reading. If I took the first grid where threads win, one noisy result would decide it. Instead, a thread count's break-even is cleared whenever threads fail to win and set again at the next win. Suppose the speed-ups over the seven sides were 0.6, 0.9, 1.1, 0.98, 1.3, 1.5 and 1.8, with every cell computed. The 256 grid would set 65536, the 384 grid would clear it, and the 512 grid would set 262144, which stands. A speed-up of exactly 1 counts as no win, and a count that loses on the last grid prints cells=none.

Each thread count gets its own break-even, because more bands cost more to start and join. A minimum that suits 2 threads may be too low for 16. Printing the model's minimum on the same line lets a reader compare the two directly.

Speed alone also hides a cost: four threads that run 1.3 times as fast may burn far more processor time. So each scaling line carries cpu_ratio, the median processor time of the run against that of one thread. The clock for this already exists twice, as ProcessCpuSeconds in the window section and as a lambda in RunStateFiles. A third copy would be silly, so I move the function beside SecondsSince, where every build has it, and both present users call that one. The values they read do not change, since the bodies are the same.

The result must not depend on the thread count, and the benchmark should refuse to report a fast wrong answer, as it already does for the other steps. SameState compares two TRun objects, pictures included, while these runs have none. I split the comparison of cells into SameCells on two TSimulation objects and let SameState call it and then compare the pixels. It still returns false for exactly the same differences; only the order of the checks changes, and nothing is printed in between.

Every threaded run is compared with the one-thread run made at the start of its case, in every repetition and not just the first, because a fault between threads may show up only now and then. The comparison happens after the timing, so it does not weigh on the figures. It means two grids are alive at once rather than one per thread count, which matters for a large --grid. The thread counts also change places from one repetition to the next, so a drift in the machine's speed does not always hit the same one.

The mode runs only when asked for. The full run is already long, and on a machine with many cores the seven grids times all counts would add a good deal. Scripts that read the present output would also find unknown lines in it. The figure in RunBig stays with its line unchanged; its comment now points to the new mode. The file's opening comment needs care too, because its list of switches that replace the full run would otherwise be wrong.

To check it by hand, I would run --threads with --grid 101 101 and expect one large_steps=0 line for each of the two workloads with no scaling lines per thread count, then the split figures. A second run with --workload full on a grid of 600 x 600 or more should give a threads=1 line with speedup=1.00 and cpu_ratio=1.00, since that count is divided by itself. The thread_break_even lines should appear once for each count above 1. The --state mode and the window mode should still print processor figures in their usual form.

@@ -7,9 +7,11 @@
 //   bench_step --shards [--runs N] [--reps N]
 //   bench_step --big [--reps N]
 //   bench_step --state [--reps N]
+//   bench_step --threads [--workload defaults|full] [--grid C R] [--steps N] [--reps N]
 //
-// Without --window, --sweep or --big it times the step, then big runs (see RunBig) and, when the
-// console program's library is part of the build, the sweep (see RunSweeps).
+// Without a switch that picks one part it times the step, then big runs (see RunBig) and, when the
+// console program's library is part of the build, the sweep (see RunSweeps). How the step gains
+// from threads is measured only with --threads (see RunThreads).
 //
 // Each measurement line gives medians over repeated runs after one warm-up run; a run starts from
 // a fresh set-up and times each of its steps (see MedianStep). The model's step, the previous fast
@@ -99,6 +101,7 @@
     bool State = false;
     bool Settle = false;
     bool Class = false;
+    bool Threads = false;
     std::optional<int> Runs;
 };
 
@@ -113,7 +116,8 @@
                  "       bench_step --big [--reps N]\n"
                  "       bench_step --state [--reps N]\n"
                  "       bench_step --settle [--reps N]\n"
-                 "       bench_step --class [--reps N]\n",
+                 "       bench_step --class [--reps N]\n"
+                 "       bench_step --threads [--workload defaults|full] [--grid C R] [--steps N] [--reps N]\n",
                  Problem);
     std::exit(2);
 }
@@ -138,7 +142,8 @@
 constexpr TSwitch Switches[] = {{"--no-reference", &TOptions::Reference, false}, {"--window", &TOptions::Window, true},
                                 {"--sweep", &TOptions::Sweep, true},            {"--shards", &TOptions::Shards, true},
                                 {"--big", &TOptions::Big, true},                {"--state", &TOptions::State, true},
-                                {"--settle", &TOptions::Settle, true},          {"--class", &TOptions::Class, true}};
+                                {"--settle", &TOptions::Settle, true},          {"--class", &TOptions::Class, true},
+                                {"--threads", &TOptions::Threads, true}};
 
 TOptions ParseOptions(int argc, char** argv)
 {
@@ -177,23 +182,27 @@
     TRun(int Cols, int Rows) : Sim(4 * Cols, 4 * Rows), Canvas(4 * Cols, 4 * Rows) { Sim.CreateCells(false, Canvas); }
 };
 
-bool SameState(TRun& a, TRun& b)
-{
-    a.Sim.SyncCells();
-    b.Sim.SyncCells();
-    if (a.Sim.StepCount != b.Sim.StepCount || a.Canvas.Pixels != b.Canvas.Pixels)
+// Whether two grids of one size hold the same step count, cells and next potentials, bit for bit.
+bool SameCells(TSimulation& a, TSimulation& b)
+{
+    a.SyncCells();
+    b.SyncCells();
+    if (a.StepCount != b.StepCount)
         return false;
-    const auto& Ca = a.Sim.Cells.Data();
-    const auto& Cb = b.Sim.Cells.Data();
+    const auto& Ca = a.Cells.Data();
+    const auto& Cb = b.Cells.Data();
     for (std::size_t n = 0; n < Ca.size(); ++n) {
         if (std::memcmp(&Ca[n].Potential, &Cb[n].Potential, 10) != 0 || Ca[n].State() != Cb[n].State() ||
             Ca[n].Age != Cb[n].Age || Ca[n].Shade != Cb[n].Shade || Ca[n].BirthStep != Cb[n].BirthStep)
             return false;
-        if (std::memcmp(&a.Sim.NextPotential.Data()[n], &b.Sim.NextPotential.Data()[n], 10) != 0)
+        if (std::memcmp(&a.NextPotential.Data()[n], &b.NextPotential.Data()[n], 10) != 0)
             return false;
     }
     return true;
 }
+
+// The same cells and the same picture.
+bool SameState(TRun& a, TRun& b) { return SameCells(a.Sim, b.Sim) && a.Canvas.Pixels == b.Canvas.Pixels; }
 
 TStepResult FastStep(TSimulation& Sim, const TStepInput& Input, TCanvas& Canvas) { return Sim.Step(Input, Canvas); }
 
@@ -325,6 +334,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The processor time this process has used so far, all its threads together.
+double ProcessCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 // The wall time of one run of the model without a window, from its set-up (allocation included)
 // to its end.
 double RunSeconds(const TRunSettings& Settings)
@@ -364,7 +381,7 @@
 // process, set-up and allocation included, per cell. series_overhead: a defaults run of 1010 x 1010
 // cells counting every step (for --series or --plot) against the same run without. threads: the
 // full workload (every cell developed and spreading) on 1010 x 1010 cells for 80 steps, with one
-// thread against two. Medians of Reps runs taken in turn.
+// thread against two (RunThreads takes more counts and sizes). Medians of Reps runs taken in turn.
 int RunBig(const TOptions& Options)
 {
     const int Reps = Options.Reps.value_or(3);
@@ -430,6 +447,163 @@
                 Median(TwoSeconds), std::max(1u, std::thread::hardware_concurrency()), LoadAverage().c_str());
     std::fflush(stdout);
     return 0;
+}
+
+// One run without a picture, since a step that draws is never split over threads: a fresh grid,
+// and what its steps took once Go has run them.
+struct TBareRun {
+    TSimulation Sim;
+    std::vector<double> StepNs; // the wall time of each step
+    std::vector<double> Active; // the cells each step computed
+    double CpuSeconds = 0;      // the processor time of all the steps, every thread's
+
+    TBareRun(int Cols, int Rows) : Sim(4 * Cols, 4 * Rows) { Sim.CreateCells(false); }
+
+    void Go(const TStepInput& Input, int Steps)
+    {
+        const double CpuStart = ProcessCpuSeconds();
+        for (int s = 0; s < Steps; ++s) {
+            const auto Start = std::chrono::steady_clock::now();
+            Sim.Step(Input);
+            StepNs.push_back(SecondsSince(Start) * 1e9);
+            Active.push_back(double(Sim.ActiveCells()));
+        }
+        CpuSeconds = ProcessCpuSeconds() - CpuStart;
+    }
+};
+
+// The thread counts measured: 1, doubled while below the number of cores, then that number; 2 at
+// least, so that there is always a split step to time.
+std::vector<int> ThreadCounts()
+{
+    const int Most = int(std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<int> Counts;
+    for (int Count = 1; Count < Most; Count *= 2)
+        Counts.push_back(Count);
+    Counts.push_back(Most);
+    return Counts;
+}
+
+// What a run costs with one thread count: the time of a step (see MedianStep) and the median
+// processor time of the run's steps.
+struct TThreadCost {
+    double StepNs = 0;
+    double CpuSeconds = 0;
+};
+
+// The cost with each of Counts threads of the run that Expected made with one, splitting the steps
+// that compute at least MinCells cells. The counts take turns within each repetition, each first in
+// turn. Every run must end with Expected's cells; when one does not, says so and returns nothing.
+std::vector<TThreadCost> TimeThreads(TBareRun& Expected, const TStepInput& Input, const std::vector<int>& Counts,
+                                     std::int64_t MinCells, int Reps)
+{
+    const int Cols = Expected.Sim.ColCount, Rows = Expected.Sim.RowCount;
+    const int Steps = int(Expected.StepNs.size());
+    std::vector<std::vector<std::vector<double>>> StepNs(Counts.size());
+    std::vector<std::vector<double>> CpuSeconds(Counts.size());
+    for (int Rep = -1; Rep < Reps; ++Rep) // repetition -1 warms up
+        for (std::size_t k = 0; k < Counts.size(); ++k) {
+            const std::size_t Turn = (k + std::size_t(Rep + 1)) % Counts.size();
+            TBareRun Run(Cols, Rows);
+            Run.Sim.SetThreads(Counts[Turn], MinCells);
+            Run.Go(Input, Steps);
+            if (!SameCells(Run.Sim, Expected.Sim)) {
+                std::fprintf(stderr, "bench_step: %d threads and one give different cells on %dx%d\n", Counts[Turn],
+                             Cols, Rows);
+                return {};
+            }
+            if (Rep >= 0) {
+                StepNs[Turn].push_back(std::move(Run.StepNs));
+                CpuSeconds[Turn].push_back(Run.CpuSeconds);
+            }
+        }
+    std::vector<TThreadCost> Costs;
+    for (std::size_t k = 0; k < Counts.size(); ++k)
+        Costs.push_back({MedianStep(StepNs[k]), Median(CpuSeconds[k])});
+    return Costs;
+}
+
+// What a run gains from threads as the model splits its steps: only those that compute at least
+// MinThreadedCells cells. large_steps counts them; a run that has none takes the same path with any
+// number of threads and is not timed.
+int RunThreadScaling(const TOptions& Options, const std::vector<int>& Counts)
+{
+    constexpr std::int64_t Limit = TSimulation::MinThreadedCells;
+    for (const auto& [Cols, Rows] : Options.Grids)
+        for (const std::string& Workload : Options.Workloads) {
+            const TStepInput Input = Workload == "defaults" ? DefaultInput() : FullInput();
+            const int Steps = Options.Steps.value_or(DefaultSteps);
+            TBareRun Expected(Cols, Rows);
+            Expected.Go(Input, Steps);
+            const auto Large = std::count_if(Expected.Active.begin(), Expected.Active.end(),
+                                             [](double Cells) { return Cells >= double(Limit); });
+            std::printf("thread_scaling workload=%s grid=%dx%d steps=%d large_steps=%d limit=%lld\n", Workload.c_str(),
+                        Cols, Rows, Steps, int(Large), static_cast<long long>(Limit));
+            std::fflush(stdout);
+            if (Large == 0)
+                continue;
+            const int Reps = Options.Reps.value_or(DefaultReps(long(Cols) * Rows));
+            const std::vector<TThreadCost> Costs = TimeThreads(Expected, Input, Counts, Limit, Reps);
+            if (Costs.empty())
+                return 1;
+            for (std::size_t k = 0; k < Counts.size(); ++k)
+                std::printf("thread_scaling workload=%s grid=%dx%d threads=%d ns_per_step=%.0f speedup=%.2f "
+                            "cpu_ratio=%.2f\n",
+                            Workload.c_str(), Cols, Rows, Counts[k], Costs[k].StepNs, Costs[0].StepNs / Costs[k].StepNs,
+                            Costs[k].CpuSeconds / Costs[0].CpuSeconds);
+            std::fflush(stdout);
+        }
+    return 0;
+}
+
+// Where splitting a step begins to pay, to set MinThreadedCells by: the full workload on square
+// grids of growing size, every step split however few cells it computes, against one thread. The
+// break-even of a thread count is the cells a step computes on the smallest grid from which the
+// threads won on every grid measured, so that one lucky small grid does not decide it.
+int RunSplitLimit(const TOptions& Options, const std::vector<int>& Counts)
+{
+    constexpr int Sides[] = {128, 192, 256, 384, 512, 768, 1024};
+    const TStepInput Input = FullInput();
+    std::vector<std::optional<double>> BreakEven(Counts.size());
+    for (const int Side : Sides) {
+        TBareRun Expected(Side, Side);
+        Expected.Go(Input, Options.Steps.value_or(DefaultSteps));
+        const double Cells = Median(Expected.Active);
+        const int Reps = Options.Reps.value_or(DefaultReps(long(Side) * Side));
+        const std::vector<TThreadCost> Costs = TimeThreads(Expected, Input, Counts, 1, Reps);
+        if (Costs.empty())
+            return 1;
+        for (std::size_t k = 1; k < Counts.size(); ++k) {
+            const double Speedup = Costs[0].StepNs / Costs[k].StepNs;
+            std::printf("thread_split grid=%dx%d active_cells_median=%.0f threads=%d speedup=%.2f\n", Side, Side, Cells,
+                        Counts[k], Speedup);
+            if (Speedup <= 1)
+                BreakEven[k].reset();
+            else if (!BreakEven[k])
+                BreakEven[k] = Cells;
+        }
+        std::fflush(stdout);
+    }
+    for (std::size_t k = 1; k < Counts.size(); ++k) {
+        const std::string Cells = BreakEven[k] ? std::to_string(std::int64_t(*BreakEven[k])) : "none";
+        std::printf("thread_break_even threads=%d cells=%s limit=%lld\n", Counts[k], Cells.c_str(),
+                    static_cast<long long>(TSimulation::MinThreadedCells));
+    }
+    return 0;
+}
+
+// Threads: how the step speeds up with them on the grids and workloads of the options, then from
+// which size on splitting a step pays, on grids of its own.
+int RunThreads(const TOptions& Options)
+{
+    const std::vector<int> Counts = ThreadCounts();
+    int Result = RunThreadScaling(Options, Counts);
+    if (Result == 0)
+        Result = RunSplitLimit(Options, Counts);
+    std::printf("# %u cores; machine load %s\n", std::max(1u, std::thread::hardware_concurrency()),
+                LoadAverage().c_str());
+    std::fflush(stdout);
+    return Result;
 }
 
 // Settling: a run that tracks settling (TRunSettings::TrackSettling) against the same run without,
@@ -621,14 +795,9 @@
     close(Fd);
     std::vector<double> Save, Load, SaveCpu, LoadCpu;
     std::size_t Bytes = 0;
-    const auto Cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    };
     TRun Loaded(Side, Side);
     for (int Rep = 0; Rep <= Options.Reps.value_or(5); ++Rep) {
-        const double CpuStart = Cpu();
+        const double CpuStart = ProcessCpuSeconds();
         const auto Start = std::chrono::steady_clock::now();
         const std::string Text = WriteState(Run.Sim);
         std::FILE* File = std::fopen(Path, "wb");
@@ -638,10 +807,10 @@
             return 1;
         }
         const auto Saved = std::chrono::steady_clock::now();
-        const double CpuSaved = Cpu();
+        const double CpuSaved = ProcessCpuSeconds();
         ApplyState(ReadStateFile(Path), Loaded.Sim, Loaded.Canvas);
         const auto End = std::chrono::steady_clock::now();
-        const double CpuEnd = Cpu();
+        const double CpuEnd = ProcessCpuSeconds();
         Bytes = Text.size();
         if (Rep == 0) {
             if (WriteState(Loaded.Sim) != Text) {
@@ -666,13 +835,6 @@
 }
 
 #ifdef ORVENDALE_BENCH_WINDOW
-
-double ProcessCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // Runs the window as a person would: its own timer drives the steps and every step repaints the
 // picture. The defaults run stops itself at the death age; it is resumed with "start / stop", as a
@@ -807,6 +969,8 @@
         return RunStateFiles(Options);
     if (Options.Settle)
         return RunSettle(Options);
+    if (Options.Threads)
+        return RunThreads(Options);
     if (Options.Class)
         return RunThresholdClassBench(Options.Reps);
     int Result = RunHeadless(Options);
